The MulDivFlags test raises the overflow, invalid and divide-by-zero flags and never puts the floating-point environment back, so whatever runs later in the same process inherits them. It also tries only one harmless calculation, 2 * 3 / 4, so a leftover flag that turned one exception into another would go unnoticed.

The test should leave the environment as it found it. On platforms that have these flags, the existing MulDivExtended cases should also be checked with the flags already raised, expecting the same value, or the same exception and message. Without this, results can depend on test order.

EarlierFlagsAreNotReported calls std::feraiseexcept with FE_OVERFLOW, FE_INVALID and FE_DIVBYZERO, then checks that MulDivExtended(2, 3, 4) is 1.5. These flags are sticky: they stay up until something clears them, and the test clears nothing. When it returns, all three are still set for the rest of the thread.

That matters for the parameterised cases next to it. googletest registers value-parameterised tests at initialisation, probably after the plain ones, so in a full run the case table probably executes with the leaked flags up. With a filter that selects a single case, the same case starts with clean flags. A mistake in flag handling could therefore show up in one way of running the tests and vanish in another.

The second weakness is what the flag test covers. The Outcome enum has four values, Value, Overflow, Invalid and ZeroDivide, and the flag test exercises only the first. Suppose an implementation consulted the flags only after finding that something was wrong, and tested for overflow first. It would still return 1.5 for 2, 3, 4, but with the flags up it would throw EOverflow for 1 * 1 / 0 where EZeroDivide is due. The present flag test would pass.

For the leak, I want a small scoped object, EarlierFlags, that saves the environment with std::fegetenv, raises the three flags and restores the environment in its destructor. Calling std::feclearexcept at the end of the test would be shorter, but it would also wipe flags that were up before the test began, and it would be skipped if an unexpected exception left the test body. Restoring the whole environment also covers any extra flag, such as FE_INEXACT, that a platform may set while raising overflow.

For the coverage, the expected results already exist in kMulDivCases, so a second, hand-picked list for the flag test would only duplicate them. The body of ComputesOrRaises becomes a function, ExpectOutcome, which takes a MulDivCase. ComputesOrRaises calls it directly, and a second parameterised test, IgnoresEarlierFlags, calls it while an EarlierFlags object is alive. The values, exception types and messages are then judged by the same code with and without leftover flags. The ASSERT_EQ on the outcome may move into this function because it returns void, and because the call is the last statement in both tests, a fatal failure skips nothing.

Take the case Resistance, with 0.01786, 25 and 1.5. Today it is compared with 0.29766666666666669 under whatever flags happen to be up. Afterwards it is checked once with the flags as the test finds them and once with all three certainly raised, and the expected value is the same both times. For 2, 3, 4 the answer remains 1.5; the difference is that an environment with no flags up beforehand has none up afterwards, instead of three. I expect the added checks to hold with MulDivExtended as it stands, because its header says that it computes in integers.

WebAssembly needs care, since the existing test already skips there because the FE_ macros are missing. I put both the scoped object and the new parameterised test behind the same preprocessor condition. The skip notice in EarlierFlagsAreNotReported then still appears once, rather than once for each case. Repeating the condition is slightly clumsy, but it follows the form that the test already uses.

One more thing should be pinned down: that the flags really were raised. std::feraiseexcept returns zero on success, and today that result is ignored, so a failed call would leave the test passing without testing anything. The constructor checks it with EXPECT_EQ, because ASSERT_EQ contains a return and cannot be used in a constructor. A target that defines the macros but cannot raise the flags would now fail visibly, and I think that is the right result for a test about leftover flags.

@@ -30,6 +30,25 @@
 constexpr double kSignallingNaN = FromBits(0x7FF0000000000123);
 constexpr double kQuietedNaN = FromBits(0x7FF8000000000123);
 
+#if defined(FE_OVERFLOW) && defined(FE_INVALID) && defined(FE_DIVBYZERO)
+// Raises the flags as earlier work may leave them, and on leaving the scope
+// puts back the environment it found, so that no later test inherits them.
+class EarlierFlags {
+public:
+    EarlierFlags()
+    {
+        std::fegetenv(&saved_);
+        EXPECT_EQ(std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
+    }
+    ~EarlierFlags() { std::fesetenv(&saved_); }
+    EarlierFlags(const EarlierFlags&) = delete;
+    EarlierFlags& operator=(const EarlierFlags&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+#endif
+
 enum class Outcome { Value, Overflow, Invalid, ZeroDivide };
 
 struct MulDivCase {
@@ -41,9 +60,9 @@
 
 class MulDivTest : public testing::TestWithParam<MulDivCase> {};
 
-TEST_P(MulDivTest, ComputesOrRaises)
+// Runs the case and checks its value, or its exception and the message.
+void ExpectOutcome(const MulDivCase& c)
 {
-    const MulDivCase& c = GetParam();
     std::string message;
     double got = 0;
     Outcome outcome = Outcome::Value;
@@ -76,6 +95,20 @@
         break;
     }
 }
+
+TEST_P(MulDivTest, ComputesOrRaises)
+{
+    ExpectOutcome(GetParam());
+}
+
+#if defined(FE_OVERFLOW) && defined(FE_INVALID) && defined(FE_DIVBYZERO)
+// Earlier flags must change neither a value nor which exception is raised.
+TEST_P(MulDivTest, IgnoresEarlierFlags)
+{
+    const EarlierFlags flags;
+    ExpectOutcome(GetParam());
+}
+#endif
 
 const MulDivCase kMulDivCases[] = {
     {"Resistance", 0.01786, 25, 1.5, Outcome::Value, 0.29766666666666669},
@@ -149,7 +182,7 @@
 TEST(MulDivFlags, EarlierFlagsAreNotReported)
 {
 #if defined(FE_OVERFLOW) && defined(FE_INVALID) && defined(FE_DIVBYZERO)
-    std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    const EarlierFlags flags;
     EXPECT_EQ(MulDivExtended(2, 3, 4), 1.5);
 #else
     GTEST_SKIP() << "WebAssembly has no floating-point exception flags, so none can be left over";
